qndoc cannot take part in a pipeline with "-". `import - NAME` gets past the option check and then looks for a file called "-", and `export -o -` writes to a file of that name. Make "-" mean standard input as the import's FILE and standard output after `-o`. Without `--format`, piped text should be recognised as OPML or Markdown from its beginning. Empty or endless input must fail without making a document, and the report should say "standard input". A document itself cannot be "-", so both commands should refuse that as a usage error. Named files keep working as they do.

The import's argument loop already treats "-" specially: an argument that begins with a dash is an unknown option unless it is exactly "-". That exception only makes sense if "-" is meant as a source, yet nothing after the loop knows about it. The string lands in `names`, becomes `file`, and goes to `read_source()`, which calls `files.stat()` on it. Unless somebody has a file called "-", the command ends with `FAILED`.

The export has the mirror image of this gap. `write_output()` sends the text to standard output only when `output` is empty, so `-o -` is an ordinary path and produces a file called "-". Leaving out `-o` does reach standard output, but a script that always passes `-o` has only an empty value that means it. I want one convention for both commands, so I give "-" a name, `STANDARD_STREAM`, and compare against that wherever a file name can stand for a stream.

One alternative is to relax the check in `read_source()` that accepts only `FileType::REGULAR`, so that a named pipe or a device path works too. I don't want that. The check protects against sources that do not end, and the file reader uses `pread` with an offset, which a pipe does not support. I therefore keep the file reader as it is under the name `read_file()`, put a separate `read_standard_input()` beside it, and let `read_source()` choose between them. The call in `qndoc_import()` then keeps its form.

The stream reader uses `std::fread` on `stdin`, in keeping with the export's use of `std::fwrite` on `stdout`. The `FileSystem` interface opens paths and reads at offsets, so it has nothing suitable for a stream. `ferror` is tested directly after each `fread`, before `append` can disturb `errno`. A short count without an error means the end of the input, so the loop stops there and does not ask again. On a terminal that should mean a single end-of-file key is enough.

The worry about a source that never ends applies to standard input as well, so it needs a bound. A data file has at most `MAX_BLOCKS` blocks of `BLOCK_SIZE` bytes, which is 16384 times 512, or 8 MiB. I set the limit to sixteen times that, 128 MiB. This leaves ample room for multi-byte characters and markup that shrink on import, while a runaway producer is stopped before it fills memory. Input of exactly 128 MiB is accepted, and one byte more is refused.

Empty input deserves its own refusal. When the program before the pipe fails, the usual result is that nothing arrives at all. Passing an empty string on would probably still make a document, and since `import_outline()` requires that the name does not exist yet, the repeated attempt would then fail on the leftover. I refuse only an empty standard input. An empty ordinary file still goes to `import_outline()` as it does today.

The format is the less obvious part. Today it is settled before the source is read, from the ending of `file`: more than five characters that end in ".opml" mean OPML, and everything else means Markdown. A stream has no ending, so every piped OPML outline would be read as Markdown. Requiring `--format` would be simple, but it would make `qndoc export notes --format opml | qndoc import - copy` go wrong for no good reason. The decision therefore moves to after the read, where the text can answer for itself.

`format_of_text()` skips a UTF-8 byte order mark, white space and leading comments, and then looks for "<?xml" or "<opml". Skipping comments matters in both directions. The Markdown that qndoc writes begins with a comment, `MARKDOWN_MARK`, so "<!--" alone must not count as a sign of XML. An OPML file without a declaration may also begin with a comment. A comment that is never closed gives Markdown, the same default as for an unknown file name. An explicit `--format` skips the whole question.

Take `import - copy` with the text "<!-- draft -->\n<opml version=\"2.0\">". Under the present lines `file` is "-", its size of 1 fails the test for more than five characters, and the format becomes Markdown; then `stat` on "-" fails and the command returns `FAILED`. Under the new lines the text is read from `stdin`, the comment and the line end are skipped, the rest starts with "<opml", and `import_outline()` receives `ImportFormat::Opml`. If it makes the document, the first line of the report ends in "made from standard input".

For the other side, take `export notes -o -`. Now `output` is "-", the `output.empty()` test is false, and the text goes to a file of that name. With the new condition the same call takes the branch for standard output, including its flush, so a full disk behind a redirection is still noticed there. A file that is really called "-" remains reachable as "./-" in both commands, because only the bare "-" is compared.

This also raises the question of "-" as a document name. `import outline.md -` currently passes the option check and would make a document with that base name, while `export -` is rejected as an unknown option. Once "-" means a stream, the first is a trap and the message of the second is misleading. A document is a pair of files and cannot travel through a pipe, so both commands now return `USAGE` with one shared message that says so.

I also move the import's argument handling into `parse_import()`, which fills an `ImportRequest`. With a stream, the order matters more than with a file: bytes taken from a pipe cannot be read a second time, so the whole command line has to be accepted before the first read. Having parsing in one function, and reading, choosing the format and importing after it, makes that order plain. The existing usage messages and the accepted values of `--format` move over unchanged. The format stays optional in the request, because without `--format` it is settled only after the read.

Callers are unaffected at the interface. The program's main passes `args` and its usage text to `qndoc_export()` and `qndoc_import()` and returns their status, and both signatures stay the same. The usage text belongs to main, so a mention of "-" there has to follow separately. The exit statuses keep their meanings: unreadable, empty or oversized standard input is `FAILED`, and a wrong argument is `USAGE`.

Tests should redirect `stdin` and pin down the following: piped Markdown and piped OPML both make the expected records without `--format`; a leading byte order mark or comment does not change the result; and `--format` overrides the text. Empty input should give status 1 and leave no document, and "-" as the document name should give status 2 in both commands. For the export, `-o -` should produce the same bytes as no `-o` at all and create no file. An ordinary file that holds OPML but is named "outline.txt" should still be taken as Markdown, since only standard input is judged by its text.

@@ -1,9 +1,11 @@
 /*
  * Carries out the export and import commands of qndoc, from their arguments to an exit status. An
  * export opens the document in a RecordStore, reads a branch into an Outline, turns that into one
- * string and writes it out once the document is closed. An import reads the whole source file into
- * memory and hands it to import_outline(), which makes the document. Errors go to standard error,
- * so that standard output carries just the exported text or the import's report.
+ * string and writes it out once the document is closed. An import reads the whole source, a file
+ * or standard input, into memory and hands it to import_outline(), which makes the document. The
+ * name "-" stands for standard output after -o and for standard input as an import's FILE. Errors
+ * go to standard error, so that standard output carries just the exported text or the import's
+ * report.
  */
 #include "output/qndoc_exchange.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "output/outline.h"
 #include "output/outline_export.h"
@@ -26,11 +29,20 @@
 
 namespace {
 
-// Exit statuses besides 0. USAGE is returned before a file is touched; OUTPUT_FAILED means the
-// work itself was done but its text or report could not be written.
+// Exit statuses besides 0. USAGE is returned before a file or standard input is touched;
+// OUTPUT_FAILED means the work itself was done but its text or report could not be written.
 constexpr int FAILED = 1;
 constexpr int USAGE = 2;
 constexpr int OUTPUT_FAILED = 3;
+
+// As a file name: standard output after -o, standard input as an import's FILE. A file that is
+// really called that is reached as "./-".
+constexpr std::string_view STANDARD_STREAM = "-";
+constexpr const char* NO_PIPED_DOCUMENT = "a document is a pair of files and cannot be \"-\"";
+
+// The most an import takes from standard input, which may never end: 16 times the largest data
+// file, so that markup and characters of several bytes have ample room.
+constexpr std::size_t MAX_PIPED_SOURCE = std::size_t{16} * MAX_BLOCKS * BLOCK_SIZE;
 
 // Returns the status so that a caller can report and leave in one statement. `usage` is printed as
 // it stands and has to bring its own line end.
@@ -103,9 +115,9 @@
 }
 
 // `text` to the file `output` through the file system, or to standard output when it is
-// empty: 0, or OUTPUT_FAILED with its message.
+// empty or STANDARD_STREAM: 0, or OUTPUT_FAILED with its message.
 int write_output(FileSystem& files, const std::string& output, const std::string& text) {
-    if (output.empty()) {
+    if (output.empty() || output == STANDARD_STREAM) {
         // The flush is part of the test: fwrite() may only fill the buffer, and a full disk then
         // shows up here.
         const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
@@ -143,8 +155,9 @@
 }
 
 // The whole of `file` into `source`: 0, or FAILED with its message. Only an ordinary file is
-// read (looked at before it is opened): a pipe or a device would never end.
-int read_source(FileSystem& files, const std::string& file, std::string& source) {
+// read (looked at before it is opened): a pipe or a device might never end. What comes through a
+// pipe is read by read_standard_input(), which has a limit.
+int read_file(FileSystem& files, const std::string& file, std::string& source) {
     FileStatus status;
     const bool found = files.stat(file, status) == 0;
     if (!found || status.type != FileType::REGULAR) {
@@ -174,13 +187,108 @@
     return 0;
 }
 
+// The whole of standard input into `source`: 0, or FAILED with its message. Empty input is
+// refused: most likely the program before the pipe failed, and a document made from nothing would
+// take the name that the next attempt needs.
+int read_standard_input(std::string& source) {
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Tested before anything else can change errno.
+        if (std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "qndoc: cannot read standard input: %s\n", std::strerror(errno));
+            return FAILED;
+        }
+        if (n > MAX_PIPED_SOURCE - source.size()) {
+            std::fprintf(stderr, "qndoc: standard input holds more than %zu MiB\n",
+                         MAX_PIPED_SOURCE / (1024 * 1024));
+            return FAILED;
+        }
+        source.append(buffer, n);
+        // Without an error, a short count means the end of the input.
+        if (n < sizeof buffer) break;
+    }
+    if (source.empty()) {
+        std::fprintf(stderr, "qndoc: nothing came in on standard input\n");
+        return FAILED;
+    }
+    return 0;
+}
+
+// The import's source, a file or standard input, into `source`: 0, or FAILED with its message.
+int read_source(FileSystem& files, const std::string& file, std::string& source) {
+    return file == STANDARD_STREAM ? read_standard_input(source) : read_file(files, file, source);
+}
+
+// The format as the beginning of the text shows it: OPML starts with an XML declaration or its
+// own element, and everything else is taken as Markdown. Comments are skipped, since both an OPML
+// file and the Markdown that qndoc writes may begin with one.
+ImportFormat format_of_text(std::string_view text) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return ImportFormat::Markdown;
+        text.remove_prefix(start);
+        if (!text.starts_with("<!--")) break;
+        const std::size_t end = text.find("-->", 4);
+        if (end == std::string_view::npos) return ImportFormat::Markdown;
+        text.remove_prefix(end + 3);
+    }
+    const bool opml = text.starts_with("<?xml") || text.starts_with("<opml");
+    return opml ? ImportFormat::Opml : ImportFormat::Markdown;
+}
+
+// The format of a source imported without --format. Standard input has no ending, so its text
+// has to tell.
+ImportFormat source_format(const std::string& file, std::string_view source) {
+    if (file == STANDARD_STREAM) return format_of_text(source);
+    // The ending has to be in lower case with something before it; every other name is taken as
+    // Markdown.
+    const bool opml = file.size() > 5 && file.compare(file.size() - 5, 5, ".opml") == 0;
+    return opml ? ImportFormat::Opml : ImportFormat::Markdown;
+}
+
+// What the arguments of an import ask for.
+struct ImportRequest {
+    std::optional<ImportFormat> format;  // empty without --format: source_format() then decides
+    std::string file;                    // STANDARD_STREAM for standard input
+    std::string name;                    // the new document's, without an ending
+};
+
+// The arguments of an import into `request`: 0, or USAGE with its message.
+int parse_import(const std::vector<std::string>& args, const char* usage, ImportRequest& request) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--format") {
+            if (i + 1 == args.size()) return usage_error(usage, "--format needs a value");
+            const std::string& f = args[++i];
+            if (f == "markdown" || f == "md")
+                request.format = ImportFormat::Markdown;
+            else if (f == "opml")
+                request.format = ImportFormat::Opml;
+            else
+                return usage_error(usage, "import reads markdown or opml, not " + f);
+        } else if (!args[i].empty() && args[i][0] == '-' && args[i] != STANDARD_STREAM) {
+            return usage_error(usage, "unknown option " + args[i]);
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    if (names.size() != 2) return usage_error(usage, "import takes a FILE and a NAME");
+    if (names[1] == STANDARD_STREAM) return usage_error(usage, NO_PIPED_DOCUMENT);
+    request.file = names[0];
+    request.name = without_ending(names[1]);
+    return 0;
+}
+
 }  // namespace
 
 int qndoc_export(const std::vector<std::string>& args, const char* usage) {
     ExportFormat format = ExportFormat::Markdown;
     int record = 1;
     int levels = MAX_TREE_DEPTH + 1;
-    std::string output;
+    std::string output;  // empty or STANDARD_STREAM for standard output
     std::string name;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -198,6 +306,8 @@
             (a == "--record" ? record : levels) = *n;
         } else if (a == "-o") {
             output = args[++i];
+        } else if (a == STANDARD_STREAM) {
+            return usage_error(usage, NO_PIPED_DOCUMENT);
         } else if (!a.empty() && a[0] == '-') {
             return usage_error(usage, "unknown option " + a);
         } else if (name.empty()) {
@@ -244,44 +354,24 @@
 }
 
 int qndoc_import(const std::vector<std::string>& args, const char* usage) {
-    // Left empty until both names are known, since --format may also come after them.
-    std::optional<ImportFormat> format;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--format") {
-            if (i + 1 == args.size()) return usage_error(usage, "--format needs a value");
-            const std::string& f = args[++i];
-            if (f == "markdown" || f == "md")
-                format = ImportFormat::Markdown;
-            else if (f == "opml")
-                format = ImportFormat::Opml;
-            else
-                return usage_error(usage, "import reads markdown or opml, not " + f);
-        } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
-            return usage_error(usage, "unknown option " + args[i]);
-        } else {
-            names.push_back(args[i]);
-        }
-    }
-    if (names.size() != 2) return usage_error(usage, "import takes a FILE and a NAME");
-    const std::string& file = names[0];
-    const std::string name = without_ending(names[1]);
-    if (!format) {
-        // The ending has to be in lower case with something before it; every other name is taken
-        // as Markdown.
-        const bool opml = file.size() > 5 && file.compare(file.size() - 5, 5, ".opml") == 0;
-        format = opml ? ImportFormat::Opml : ImportFormat::Markdown;
-    }
+    // The whole command line is checked before the first read: what is taken out of a pipe cannot
+    // be read a second time.
+    ImportRequest request;
+    if (const int status = parse_import(args, usage, request); status != 0) return status;
+    const std::string& name = request.name;
     PosixFileSystem files;
     std::string source;
     // Read in full first, so an unreadable source ends the command before import_outline() runs.
-    if (const int status = read_source(files, file, source); status != 0) return status;
-    const ImportResult result = import_outline(files, *format, source, name, base_of(name));
+    if (const int status = read_source(files, request.file, source); status != 0) return status;
+    const ImportFormat format =
+        request.format ? *request.format : source_format(request.file, source);
+    const ImportResult result = import_outline(files, format, source, name, base_of(name));
     if (!result.made) {
         std::fprintf(stderr, "qndoc: %s not made: %s\n", name.c_str(), result.error.c_str());
         return FAILED;
     }
-    std::printf("%s: %d records made from %s\n", name.c_str(), result.records, file.c_str());
+    std::printf("%s: %d records made from %s\n", name.c_str(), result.records,
+                request.file == STANDARD_STREAM ? "standard input" : request.file.c_str());
     if (result.replacedCharacters > 0)
         std::printf("%d characters the document cannot hold were replaced by \"?\"\n",
                     result.replacedCharacters);
